When StrToInt or StrToInt64 rejects a text, the EConvertError is the same whether the text is not a number at all, like "abc", or is a well-formed number that does not fit the target type, like "2147483648" for 32 bits. Code that handles the failure cannot tell a typo from an overflow. For the overflow case, the error should carry an ERangeError as its nested cause, naming the integer width. Its message text must stay as it is, and handlers for EConvertError must still catch it, though the thrown class may be derived from EConvertError. The Try and defaulting functions keep their results.

ParseInteger answers with a bool, so two different failures collapse into one. It returns false for an empty digit sequence and for a byte that is no digit, and it also returns false when the next digit would push the magnitude past the limit. RaiseNotInteger then receives only the text, and builds one EConvertError with one message. By the time the exception exists, the reason for the rejection is already lost.

The two failures call for different responses. A text like "abc" means that the input is wrong in kind, while "2147483648" passed to StrToInt means that the input is a proper number that needs a wider type or a smaller value. A handler that wants to know which one happened must parse the text again today. That duplicates the rules for the sign, the "$" and "0x" prefixes and the blanks, which belong in one place.

The information has to start in the parser, so I replace its bool result with a small enum, ParseResult, that has one value for success, one for a malformed text and one for a number outside the range. The enum lives in the anonymous namespace together with ParseInteger, so no declaration that other files use has to change. The output parameter keeps its present rule: it is assigned only just before the successful return, so a rejected text leaves it untouched.

Classifying correctly takes more than renaming the return inside the loop. Today the loop stops at the first digit that exceeds the limit, and the rest of the text is never examined. If that return simply became the out-of-range result, "99999999999x" would be called a number that is too large, although it is no number at all. So once the limit is passed, the loop has to keep checking the remaining bytes as digits without accumulating them, and report the range failure only after the last byte. A bad byte anywhere then makes the text malformed.

Take "2147483648" at 32 bits. After nine digits the magnitude is 214748364, and the last digit is 8. The guard compares it with (2147483647 - 8) / 10, which is 214748363, so the present code returns false and StrToInt throws a plain EConvertError. With the new code the same comparison clears in_range, the loop ends, and the result is kOutOfRange. StrToInt then throws an EConvertError with the same message, "'2147483648' is not a valid integer value", and a nested ERangeError that says "The value does not fit in a 32-bit integer".

Now take "99999999999x", which has eleven nines, also at 32 bits. At the tenth nine the magnitude is 999999999, far above the guard value of 214748363, so the present code returns false there and never reaches the "x". The new code clears in_range at that same digit, reads the eleventh nine without using it, and then finds that "x" has no digit value. The result is kMalformed, and the exception carries no nested cause. The magnitude is never multiplied after the guard fails, so continuing the scan cannot overflow the 64-bit accumulator.

For carrying the reason, the obvious alternative is a different message, but the wording "is not a valid integer value" is the documented behaviour of StrToInt, and code or tests may compare it. Throwing ERangeError directly would be worse, because ERangeError and EConvertError are siblings under Exception, so a handler for EConvertError would stop catching overflows. A new exception class would have to be declared in a header before anyone could use it. Nesting avoids all three problems, and ERangeError already describes a value outside the range that its target can hold.

std::throw_with_nested takes its cause from the exception currently being handled. Called outside a catch block, it would attach an empty pointer. RaiseNotInteger therefore throws the ERangeError locally, catches it, and throws the EConvertError from inside that handler. The cost is one extra throw on a path that fails anyway, and successful conversions never reach it. I include the exception header of the standard library directly, because this code now uses it by name.

There is one visible side effect. The object thrown for an overflow is of a library class derived from both EConvertError and std::nested_exception, so its dynamic type is no longer exactly EConvertError. Catching by reference and reading Message() work as before. However, CatchCurrent records the class that was thrown, so a report that prints this class would probably show a different name for overflows. For malformed texts I throw the plain EConvertError, which keeps that difference confined to the new case.

StrToInt and StrToInt64 currently go through the Try functions, whose bool result would discard the reason again. Both throwing forms therefore move to a shared helper, ParseOrRaise, which takes the width, calls ParseInteger and raises with the result. StrToInt narrows the returned value with the same static_cast that TryStrToInt uses, so "$FFFFFFFF" still reads as -1 after the sign extension. The comments that describe this layering, and the one that ties the sign extension to TryStrToInt alone, have to follow.

TryStrToInt and TryStrToInt64 compare the result with kParsed and still answer a bool. Both kinds of failure give false, exactly the texts that give false today, because the guard and the digit test themselves are the same. The socket code that parses a port through TryStrToInt therefore notices nothing, and neither does StrToInt64Def, which should still give 7 for "9223372036854775808" with 7 as the fallback.

Tests should pass the caught EConvertError to std::rethrow_if_nested and expect an ERangeError for "2147483648" and "$1FFFFFFFF" through StrToInt, and for "9223372036854775808" through StrToInt64. They should expect no nested cause for "abc", "$", an empty text and "99999999999x". The message of the outer exception deserves an assertion in both groups, since its stability is part of the request. The accepted neighbours, "2147483647" and "-2147483648", are worth pinning next to the failures, so that the boundary itself stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Byte-string helpers for trimming, ASCII case mapping, integer parsing and formatting, substring
  * replacement and file-name splitting. Every integer conversion goes through ParseInteger. The Try
- * functions wrap it, and the throwing and defaulting forms build on those. Blanks are bytes up to
- * 32 throughout.
+ * functions wrap it and the defaulting forms build on those. The throwing forms go through
+ * ParseOrRaise, so that their EConvertError can carry a nested ERangeError when the text is a
+ * number that does not fit. Blanks are bytes up to 32 throughout.
  */
 #include "rtl/text.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <limits>
 
 #include "rtl/exception.h"
@@ -23,9 +25,18 @@
   return hex || value < 10 ? value : -1;
 }
 
+// What ParseInteger made of a text. A text with a byte that does not belong in a number is
+// malformed, even when the digits before that byte already exceed the range.
+enum class ParseResult {
+  kParsed,
+  kMalformed,
+  kOutOfRange,
+};
+
 // Reads a number into 64 bits. `bits` limits the width: decimal values must fit the
 // signed range of that width, hexadecimal values the unsigned one (kept as bits).
-bool ParseInteger(std::string_view text, int bits, std::int64_t& value) {
+// `value` is assigned only when the result is kParsed.
+ParseResult ParseInteger(std::string_view text, int bits, std::int64_t& value) {
   std::size_t first = 0;
   std::size_t last = text.size();
   while (first < last && IsBlank(text[first])) ++first;
@@ -47,7 +58,7 @@
     s.remove_prefix(2);
   }
   // A sign or prefix with no digits after it fails, as in "$" or "-".
-  if (s.empty()) return false;
+  if (s.empty()) return ParseResult::kMalformed;
 
   const std::uint64_t base = hex ? 16 : 10;
   // The decimal limit allows one more for negatives: at 32 bits it is 2147483647, or 2147483648
@@ -56,18 +67,26 @@
                                                 : (std::uint64_t{1} << bits) - 1)
                                   : (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
   std::uint64_t magnitude = 0;
+  bool in_range = true;
   for (char c : s) {
     const int digit = DigitValue(c, hex);
-    if (digit < 0) return false;
+    if (digit < 0) return ParseResult::kMalformed;
+    // Past the limit the remaining bytes are only checked for being digits: at 32 bits
+    // "99999999999" is out of range, but "99999999999x" is malformed.
+    if (!in_range) continue;
     // The check runs before multiplying, so it cannot overflow itself. Example at 32 bits:
     // magnitude 214748364 with digit 8 fails, since (2147483647 - 8) / 10 is 214748363, while
     // digit 7 gives 2147483647.
-    if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / base) return false;
+    if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / base) {
+      in_range = false;
+      continue;
+    }
     magnitude = magnitude * base + static_cast<std::uint64_t>(digit);
   }
-
-  // Sign-extends the 32-bit pattern so that TryStrToInt's later cast keeps it: "$FFFFFFFF" becomes
-  // all ones, read as -1.
+  if (!in_range) return ParseResult::kOutOfRange;
+
+  // Sign-extends the 32-bit pattern so that the callers' later cast to 32 bits keeps it:
+  // "$FFFFFFFF" becomes all ones, read as -1.
   if (hex && bits == 32) {
     magnitude = static_cast<std::uint64_t>(static_cast<std::int64_t>(
         static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude))));
@@ -76,11 +95,29 @@
   // Negation in unsigned arithmetic wraps, and the cast reads the result back as signed: "-5"
   // gives 2^64 - 5, which is -5.
   value = negative ? static_cast<std::int64_t>(0 - magnitude) : signed_value;
-  return true;
-}
-
-[[noreturn]] void RaiseNotInteger(std::string_view text) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  return ParseResult::kParsed;
+}
+
+// Raises the EConvertError for a text that ParseInteger rejected with `result`. The message is the
+// same for both failures; a number out of range also carries an ERangeError as its nested cause,
+// which std::rethrow_if_nested gives to a handler.
+[[noreturn]] void RaiseNotInteger(std::string_view text, int bits, ParseResult result) {
+  const EConvertError error("'" + std::string(text) + "' is not a valid integer value");
+  if (result != ParseResult::kOutOfRange) throw error;
+  try {
+    throw ERangeError("The value does not fit in a " + std::to_string(bits) + "-bit integer");
+  } catch (const ERangeError&) {
+    // Nesting takes the exception being handled, so the cause has to be in flight here.
+    std::throw_with_nested(error);
+  }
+}
+
+// The common part of the throwing forms.
+std::int64_t ParseOrRaise(std::string_view text, int bits) {
+  std::int64_t value = 0;
+  const ParseResult result = ParseInteger(text, bits, value);
+  if (result != ParseResult::kParsed) RaiseNotInteger(text, bits, result);
+  return value;
 }
 
 }  // namespace
@@ -119,19 +156,17 @@
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
   std::int64_t wide = 0;
-  if (!ParseInteger(text, 32, wide)) return false;
+  if (ParseInteger(text, 32, wide) != ParseResult::kParsed) return false;
   value = static_cast<std::int32_t>(wide);
   return true;
 }
 
 bool TryStrToInt64(std::string_view text, std::int64_t& value) {
-  return ParseInteger(text, 64, value);
+  return ParseInteger(text, 64, value) == ParseResult::kParsed;
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  std::int32_t value = 0;
-  if (!TryStrToInt(text, value)) RaiseNotInteger(text);
-  return value;
+  return static_cast<std::int32_t>(ParseOrRaise(text, 32));
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
@@ -140,9 +175,7 @@
 }
 
 std::int64_t StrToInt64(std::string_view text) {
-  std::int64_t value = 0;
-  if (!TryStrToInt64(text, value)) RaiseNotInteger(text);
-  return value;
+  return ParseOrRaise(text, 64);
 }
 
 std::int64_t StrToInt64Def(std::string_view text, std::int64_t fallback) {
